Every frame that RenderSystem draws spends CPU time on bookkeeping that does not affect the picture. It copies and sorts the camera list on the heap, copies every overlay pass together with its signature, and cycles fences through a growing and shrinking queue. With skipping of unchanged frames on, it also digests the whole scene even when an overlay has no signature and the frame must be drawn anyway. Please remove this overhead for ordinary scenes. Drawing order, the passes that run, frame skipping and the limit of two frames in flight must stay as they are.

The code that matters here runs once per drawn frame, so a small fixed cost is paid all the time. I see four such costs: the camera list, the copy of the overlays, the fence queue, and the digest in frameSignature. None of them changes a pixel. On a software rasteriser the CPU also does the drawing, so time spent on bookkeeping there competes directly with the picture.

The camera list starts as a std::vector copied from Camera::allCameras(), which is one heap allocation whenever there is a camera. It is then passed to std::stable_sort, which may request a temporary buffer, and common implementations do so even for a few elements. A typical scene probably has one or two cameras, perhaps a main view and a map, so this is a lot of machinery for very few pointers.

The overlay loop iterates over std::vector<Overlay>(overlays_), a temporary copy of the whole vector. Each Overlay holds two std::function objects, the pass and the signature, and both are copied although the loop only calls the pass. The copy itself has a purpose: a pass may call addOverlayPass or removeOverlayPass while it runs, and iterating over overlays_ directly would then use invalid iterators, or destroy a callable in the middle of its own call. I therefore want to keep the snapshot and only make it cheaper.

The digest is the cost that grows with the scene. frameSignature calls addSceneToSignature first, which goes through the cameras, renderers, lights and the look of the scene. Only afterwards does it loop over the overlays and return std::nullopt at the first one without a signature. An overlay without a signature is legitimate, because that parameter of addOverlayPass is optional. While such an overlay is registered, the result is always std::nullopt, and the scene digest is computed only to be thrown away.

The remedy for the digest is to ask the cheap question first. Right after the skipUnchangedFrames test, I check whether any overlay lacks a signature and return std::nullopt if so. The test inside the loop then becomes redundant and can go. When every overlay has a signature, the same values enter the digest in the same order, so the comparison with lastSignature_ behaves as before.

One difference is worth checking. Today, signatures ordered before the missing one are still called before the function gives up, and afterwards they are not. No pass can sensibly depend on that call, because with skipUnchangedFrames off no signature is called at all. As an example, take one overlay with a signature at order 0 and one without at order 1. The present code digests the scene, calls the first signature and returns std::nullopt, while the new code returns std::nullopt after looking at two std::function objects.

For the cameras and the overlay passes I need a short list that lives for one frame and normally stays off the heap. The natural alternative is a scratch vector kept as a member, but that needs a change to the class declaration, and this work should stay inside the implementation. A function-local static vector would avoid that, but it would share hidden state between renderers and hold copies of callables past the end of the frame. A small FrameList template in an unnamed namespace has neither problem.

FrameList stores its first eight items inside the object and moves everything to a std::vector when a ninth arrives. Eight is a judgement: comfortably more than I expect a scene to have, and still small on the stack. Going past it is not an error, since the list then allocates much as the present code does. begin() and end() select whichever storage is in use, so the loops over it remain ordinary range-for loops.

The camera order has to come out exactly as it does now: increasing depth, texture cameras before screen cameras at equal depth, and registry order for full ties. I insert each camera as it is read, at the position std::upper_bound gives, and std::rotate moves it into place. Because upper_bound returns the position after all equal elements, a later camera never overtakes an equal earlier one, which is the guarantee stable_sort gave. For a handful of pointers this costs a few comparisons and moves.

Take three cameras in registry order: A on screen at depth 0, B drawing into a texture at depth 0, and C on screen at depth -1. Today the sort yields C, B, A. With insertion, A goes in first, B is placed before A because it has a targetTexture, and C goes to the front because -1 is less than 0. The result is again C, B, A, with no request to the heap.

For the overlays, the snapshot becomes a FrameList of OverlayPass, filled from overlays_ at the same point of the frame as the present copy. A pass removed by an earlier pass still runs in that frame, and a pass added during the loop still waits for the next one, as today. The signatures are no longer copied. Copying a std::function whose capture is a pointer or two usually stays inside the object, but a large capture can still allocate, so I do not claim that the loop never touches the heap.

limitFramesInFlight pushes the new fence onto a std::deque and pops the oldest once there are more than two. A deque used this way walks through its storage blocks, and implementations typically allocate a new block and free an old one at intervals. With two fences already held, I can wait for the front one, delete it, move the second into its place and store the new fence at the back. The new fence is still created before the wait, and GL_SYNC_FLUSH_COMMANDS_BIT and the timeout stay the same. The first two frames still only push, and the third waits for the first frame's fence, exactly as now.

I leave the statistics alone. frameTimes_ and renderTimes_ receive a sample every frame and probably grow a vector from time to time, but keeping every sample is what they are for. The drawInterval test also stays in the camera loop rather than moving into the list building. It reads framesDrawn() of the texture, and an earlier camera sharing that texture may have changed that count within the same frame.

Tests should pin down behaviour rather than allocation counts. The useful cases are the order of cameras with equal depths, a scene with more than eight cameras so that the move to the vector is exercised, and an overlay pass that removes itself or adds another while it runs. For skipping, a test should confirm that an overlay without a signature still forces every frame to be drawn, and that removing it lets unchanged frames be skipped again.

@@ -17,12 +17,72 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+/// A list made and dropped within one frame. Its first kInline items lie in the object itself,
+/// so the handful of cameras or overlay passes a scene has needs no storage from the heap; a
+/// longer list moves there whole.
+template <class T>
+class FrameList {
+public:
+    static constexpr std::size_t kInline = 8;
+
+    T* begin() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    T* end() { return begin() + size_; }
+
+    void add(T item) {
+        if (size_ < kInline) {
+            inline_[size_] = std::move(item);
+        } else {
+            if (heap_.empty()) {
+                heap_.reserve(2 * kInline);
+                for (T& held : inline_) heap_.push_back(std::move(held));
+            }
+            heap_.push_back(std::move(item));
+        }
+        ++size_;
+    }
+
+    /// Adds the item to a list kept in the order of `before`, behind its equals: items that
+    /// compare equal stay in the order they were added.
+    template <class Before>
+    void addInOrder(T item, Before before) {
+        add(std::move(item));
+        T* const added = end() - 1;
+        std::rotate(std::upper_bound(begin(), added, *added, before), added, end());
+    }
+
+private:
+    std::array<T, kInline> inline_{};
+    std::vector<T> heap_;  ///< all the items once there are more than kInline, else empty
+    std::size_t size_ = 0;
+};
+
+/// Increasing depth; equal depths keep texture cameras first so the screen can show them.
+bool drawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return (a->targetTexture != nullptr) > (b->targetTexture != nullptr);
+}
+
+/// The enabled cameras in the order they draw.
+FrameList<const Camera*> camerasInOrder() {
+    FrameList<const Camera*> cameras;
+    for (const Camera* c : Camera::allCameras()) cameras.addInOrder(c, drawsBefore);
+    return cameras;
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::find() { return Engine::find<RenderSystem>(); }
 
@@ -152,6 +212,11 @@
 
 std::optional<std::uint64_t> RenderSystem::frameSignature() {
     if (!config_.skipUnchangedFrames) return std::nullopt;
+    // One overlay that cannot tell what it draws settles it: the frame is drawn whatever the
+    // scene's digest says, so do not go through every renderer for it.
+    const bool allSigned =
+        std::all_of(overlays_.begin(), overlays_.end(), [](const Overlay& o) { return o.signature != nullptr; });
+    if (!allSigned) return std::nullopt;
     FrameSignature s;
     s.add(target_.pixelSize);
     s.add(scene3d_.pixelSize);
@@ -160,7 +225,6 @@
     addSceneToSignature(s, queue_, alwaysChanges);
     if (alwaysChanges) return std::nullopt;
     for (const Overlay& o : overlays_) {
-        if (!o.signature) return std::nullopt;
         s.add(o.id);
         s.add(o.signature(target_));
     }
@@ -189,12 +253,7 @@
         lastSignature_ = signature;
         ++framesDrawn_;
         scene_->counters().reset();
-        std::vector<Camera*> cameras = Camera::allCameras();
-        // Increasing depth; equal depths keep texture cameras first so the screen can show them.
-        std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-            if (a->depth != b->depth) return a->depth < b->depth;
-            return (a->targetTexture != nullptr) > (b->targetTexture != nullptr);
-        });
+        FrameList<const Camera*> cameras = camerasInOrder();
         bool screenDrawn = false;
         beginFragmentCount();
         for (const Camera* c : cameras) {
@@ -220,10 +279,14 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        for (const Overlay& o : std::vector<Overlay>(overlays_)) {
+        // Copies, since a pass may add or remove passes while it runs: this frame draws those
+        // registered now. Their signatures are not needed here.
+        FrameList<OverlayPass> passes;
+        for (const Overlay& o : overlays_) passes.add(o.pass);
+        for (const OverlayPass& pass : passes) {
             glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
             glViewport(0, 0, target_.pixelSize.x, target_.pixelSize.y);
-            o.pass(target_);
+            pass(target_);
         }
         gl::checkErrors("frame");
     }
@@ -291,13 +354,18 @@
 // than the rasteriser draws them, and the driver keeps every queued frame's buffers alive. Wait
 // for the frame before last, so at most two are in flight.
 void RenderSystem::limitFramesInFlight() {
-    framesInFlight_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-    while (framesInFlight_.size() > 2) {
-        auto fence = static_cast<GLsync>(framesInFlight_.front());
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
-        glDeleteSync(fence);
-        framesInFlight_.pop_front();
-    }
+    const GLsync newest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (framesInFlight_.size() < 2) {
+        framesInFlight_.push_back(newest);
+        return;
+    }
+    const auto oldest = static_cast<GLsync>(framesInFlight_.front());
+    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
+    glDeleteSync(oldest);
+    // The two places are used over again: pushing and popping every frame would have the deque
+    // take and give back blocks of storage for as long as the program runs.
+    framesInFlight_.front() = framesInFlight_.back();
+    framesInFlight_.back() = newest;
 }
 
 std::vector<std::uint8_t> RenderSystem::readScreen() const {
